The reason tests check a translated reason mostly as a single text handed to `ReasonJa`. `MessageJa`, which renders the end-of-run messages, is checked with one message that holds the same failed read twice. A kind of reason or an errno text could therefore read differently in a message or behind a bare path, or text already in Japanese could be altered, and the tests would still pass. Please extend them so that every kind and every named errno must read the same in those places, Japanese output stays as it is, and messages keep their blank lines and line breaks.

The promise in `Reasons.h` is wider than what these tests hold it to. `ReasonJa` is meant to translate anything from `WhyText` or `SysReason`, plus reasons joined by "; ", and to return any other text as it is, including text already in Japanese. `MessageJa` is meant to do the same for each line of a message, whether the lines are separated by CR, LF or CRLF. The window holds only the English text of a failed row, so these two functions decide what the user reads.

In the loop over the kinds, the last thing asked of `ja` is that no English word remains once the paths are taken out. Nothing at that point sends the same reason through `MessageJa`, and nothing feeds the Japanese back in. The table of cases in the later test has the same shape: its loop compares `ReasonJa(c.in)` with `c.out` and stops there.

The message check is a single one. It has a Japanese title ended by CR, then two copies of the same read failure, the first ended by CRLF and the second by LF. That does exercise the three line breaks, but with one kind of reason, no blank line, and no last line without a break after it. A mistake in how lines are cut or put back could easily fall outside that one message.

The errno loop has a subtler gap. It takes `text` from behind the head of a failed replace, then checks that it is not the numbered fallback, holds no lowercase English word, and names the volume when it is full. It does not ask whether the same system reason gives the same text when it stands alone or directly behind a path. `SysReason` alone and `Why::PathError` are both forms that the header describes, so both deserve a check.

Take `EIO`. `SysReason(EIO, kPath)` is the `strerror` text, which is "Input/output error" with glibc. Under the present lines, only the failed replace is translated in that loop, and any Japanese wording would do. Under the new lines, the bare system text must give exactly `text`, and the `PathError` form must give `kPath`, then ": ", then `text`. If one form were translated and the other came back in English, the loop would now fail and its trace would name the reason.

The second example is a message made of `read`, an empty line and `read` again, both breaks being LF. No present check covers it, so an implementation that merged the two breaks into one would go unnoticed. With the new check the result must be `readJa`, two LF characters and `readJa`. I also want breaks at the very start and the very end, messages that hold breaks but no text, the empty message, and one whose lines hold different texts and end without a break.

I could write these comparisons out in each loop, but then three places would carry the same handful of lines and drift apart. One helper, `ExpectShown`, takes the input and the expected Japanese. It checks the input through `ReasonJa`, as a whole message, and as the middle line between two Japanese lines for each of the three breaks. A second helper, `ExpectShownAndKept`, calls it with the input and then with the Japanese output as its own input.

The second call rests on the header's statement that text in Japanese already comes back as it is. The interesting inputs are those where `kPath` stands inside the Japanese, because that path contains ": ", which looks like the start of a system reason. I leave the errno without a text of its own out of this check. Its Japanese form still ends in the system's English words, so it is not a text that is wholly in Japanese, and the header does not clearly say what a second pass should give.

For the table I add three inputs whose results follow from the expectations already there. A changed item alone must read as it does inside the failed move, and a failed move that wraps a read failure must be the known Japanese prefix followed by `readJa`. An empty text must stay empty. I do not add two system errors joined by "; ", since a path may itself contain odd separators and I would want to read the parser before fixing an exact result for that.

Nothing existing is loosened. The direct `ReasonJa` comparison in the table loop moves into the helper, where it is the first assertion and still streams the input on failure. In the errno loop I also assert that the English reason ends in ": " followed by `SysReason(err, kPath)`. That ties the separate system text to the one inside the failed replace, so a mismatch in the English is reported as such and does not look like a translation fault.

The change needs no new include, because `SysReason` comes from a header that belongs to the same interface as `IsNoSpace` and `VolumeOf`, which the errno loop already calls. The opening comment should say that a reason reads the same alone and in a message, since that is now part of what the tests state. The expected results follow from the documented behaviour, so the program itself should need no change. If one of the new checks did fail, it would probably point to a real difference between two ways to the same text.

@@ -1,5 +1,6 @@
 // Reasons in the window's language: every kind of reason the run writes and
-// every errno the program names comes out in Japanese, with its path.
+// every errno the program names comes out in Japanese, with its path, and
+// reads the same alone and in a message. Text in Japanese already stays.
 #include "env/Reasons.h"
 #include "env/SysReason.h"
 
@@ -17,6 +18,24 @@
 // blank, Japanese.
 const QString kPath = QStringLiteral("/tmp/velmor 試験/a: b.txt");
 const QString kOther = QStringLiteral("/tmp/velmor 試験/other.txt");
+
+// in comes out as ja: on its own, as a whole message, and as a line between
+// two others, whichever line break parts them.
+void ExpectShown(const QString& in, const QString& ja)
+{
+    EXPECT_EQ(ReasonJa(in), ja) << in.toStdString();
+    EXPECT_EQ(MessageJa(in), ja) << in.toStdString();
+    const QString around = QStringLiteral("同期できませんでした");
+    for (const QString& br : {QStringLiteral("\r"), QStringLiteral("\n"), QStringLiteral("\r\n")})
+        EXPECT_EQ(MessageJa(around + br + in + br + around), around + br + ja + br + around) << in.toStdString();
+}
+
+// The same, and ja is final: given in again, it stays as it is.
+void ExpectShownAndKept(const QString& in, const QString& ja)
+{
+    ExpectShown(in, ja);
+    ExpectShown(ja, ja);
+}
 }
 
 TEST(Reasons, EveryKindHasItsJapaneseTextWithThePath)
@@ -43,6 +62,8 @@
         QString words = ja;
         words.remove(kPath).remove(kOther).remove(QStringLiteral("fusefat"));
         EXPECT_FALSE(words.contains(QRegularExpression(QStringLiteral("[a-z]{3,}")))) << ja.toStdString();
+        // A message shows the reason as a row does.
+        ExpectShownAndKept(en, ja);
     }
 }
 
@@ -65,6 +86,13 @@
         // A full volume names its mount point.
         if (err == 0 || IsNoSpace(err))
             EXPECT_TRUE(text.contains(QStringLiteral("（%1）").arg(VolumeOf(kPath)))) << text.toStdString();
+        // The system's reason reads the same without the step that failed:
+        // on its own and behind the bare path.
+        const QString sys = SysReason(err, kPath);
+        EXPECT_TRUE(en.endsWith(QStringLiteral(": ") + sys)) << sys.toStdString();
+        ExpectShownAndKept(sys, text);
+        ExpectShownAndKept(WhyText(Why::PathError, kPath, err), kPath + QStringLiteral(": ") + text);
+        ExpectShownAndKept(en, ja);
     }
     // An errno without a text of its own still says which it is.
     EXPECT_EQ(ReasonJa(WhyText(Why::Read, kPath, 200)),
@@ -88,12 +116,34 @@
         // Japanese, or no reason of the run: as it is.
         {QStringLiteral("内容で比較: 違います"), QStringLiteral("内容で比較: 違います")},
         {QStringLiteral("something else: entirely"), QStringLiteral("something else: entirely")},
+        {QString(), QString()},
+        // A reason alone reads as it does inside a failed move.
+        {WhyText(Why::ChangedSinceCompare, kPath, 0, {kOther}),
+         kPath + QStringLiteral(" は比較した後に変わりました（") + kOther + QStringLiteral(" と同じではありません）")},
+        {WhyText(Why::MoveFallsBack, WhyText(Why::Read, kPath, EACCES)),
+         QStringLiteral("移動できないため複写と削除で同期します: ") + readJa},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ReasonJa(c.in), c.out) << c.in.toStdString();
+        ExpectShownAndKept(c.in, c.out);
     // A message: each line on its own, the line breaks kept.
     EXPECT_EQ(MessageJa(QStringLiteral("同期されなかったﾌｫﾙﾀﾞ･ﾌｧｲﾙがあります\r") + WhyText(Why::Read, kPath, EACCES)
                         + QStringLiteral("\r\n") + WhyText(Why::Read, kPath, EACCES) + QStringLiteral("\n")),
               QStringLiteral("同期されなかったﾌｫﾙﾀﾞ･ﾌｧｲﾙがあります\r") + readJa + QStringLiteral("\r\n") + readJa
                   + QStringLiteral("\n"));
 }
+
+TEST(Reasons, AMessageKeepsItsBlankLinesAndBreaks)
+{
+    const QString read = WhyText(Why::Read, kPath, EACCES);
+    const QString readJa = ReasonJa(read);
+    // A blank line between two reasons, ahead of the first, after the last.
+    EXPECT_EQ(MessageJa(read + QStringLiteral("\n\n") + read), readJa + QStringLiteral("\n\n") + readJa);
+    EXPECT_EQ(MessageJa(QStringLiteral("\r\n") + read + QStringLiteral("\r\n\r\n")),
+              QStringLiteral("\r\n") + readJa + QStringLiteral("\r\n\r\n"));
+    // Breaks without any text, and no text at all.
+    for (const QString& text : {QString(), QStringLiteral("\n"), QStringLiteral("\r\n\r\n")})
+        EXPECT_EQ(MessageJa(text), text);
+    // Lines of different sorts, the last one without a break.
+    EXPECT_EQ(MessageJa(read + QStringLiteral("\r") + SysReason(EIO, kPath) + QStringLiteral("\nsomething else: entirely")),
+              readJa + QStringLiteral("\r入出力エラー\nsomething else: entirely"));
+}
